The import benchmark measures two fixed sizes, 100,000 and 200,000 lines, and ignores its command line. Trying a quick small file, or one large enough to show whether peak memory stays flat, means changing the source. Let the user name the line counts as arguments, measured in the order given, with today's two sizes when none are named. Refuse an argument that is not a whole number of lines from 1 up before measuring anything, with a message, the usage and exit code 2; `--help` alone prints the usage. A source file that cannot be written in full must be reported as a failure of that size, not imported.

The sizes are a braced list inside the loop in `main`, and `main` takes no parameters. Running the program with `5000` therefore measures 100,000 and 200,000 lines, exactly as it does with no argument, and nothing tells the user that the number was ignored. The opening comment says the peak must not grow with the size of the file, and two sizes that differ by a factor of two are thin evidence for that. Somebody who doubts it wants ten times the lines, and somebody who is changing the import wants a few thousand lines and a quick answer.

I make the line counts positional arguments. The loop already handles one size at a time and passes it to `runSize`, so a list from the command line fits without touching how a size is measured. A named option such as a single scale factor would be shorter to implement, but it would tie the sizes to each other. A plain list also lets the user repeat a size, for example `100000 100000`, to see how much two runs of the same work differ.

An environment variable would be another route, and it would leave `main` without parameters. I reject it because a misspelt variable is silently ignored, which is the very behaviour I want to end. Arguments can be checked and refused, and they stay in the shell history beside the output they produced.

With no argument the program must do what it does today, since that is how it is run now. I move the two numbers to `kDefaultSizes` near the top of the anonymous namespace, and `sizesFromArguments` returns them when `argc` is below 2. The usage text takes its numbers from the same array, so the sizes it states cannot drift from the ones that are measured.

For parsing I use `std::from_chars` into an `int`, because `runSize` and `generate` both take the count as `int`. `std::stoi`, which would be the familiar choice, accepts `100k` as 100 and throws on `abc`. With `from_chars` I can require that the whole text was consumed, and a number too large comes back as an error code. The lower bound is 1: an empty source gives no meaningful rate, and a negative count would make the generating loop write nothing at all.

Some values make the rule concrete. `5000` gives one run of 5,000 lines. `100k` stops at the `k`, so `stop` differs from `end` and the argument is refused. `0` and `-5` parse but fail the `lines < 1` test. `3000000000` does not fit a 32-bit `int`, so `from_chars` reports `result_out_of_range` and the argument is refused instead of wrapping to some other size.

All arguments are parsed before the first child is forked. If I checked each one as the loop reached it, `1000000 20000x` would spend the whole time of the large run before it complained about the typing error. So `main` prints the offending argument and the usage to the standard error stream and returns 2 before the heading is printed. I choose 2 because `runSize` uses 1 for a size that failed, and a script can then tell a bad command line from a bad measurement.

`--help` is recognised only when it is the sole argument, and then the usage goes to standard output with exit code 0. Mixed with sizes it is just another text that is not a number, so it is refused like one, and the usage is printed anyway. I do not want an option parser for a program with one kind of argument.

Free choice of size makes one existing weakness matter more. `generate` never looks at the state of the stream: it writes, closes and returns `fs::file_size(file)`. With a full disk the stream goes bad, the remaining lines are dropped, and a truncated file is handed on for import as though it were complete. If the file cannot be created at all, `file_size` throws instead, and the call stands before the `try` in `runSize`. At 200,000 lines this is unlikely, but with several million lines in the temporary directory it becomes an ordinary mistake.

I therefore let `generate` return an optional size, empty when the stream is not good after `close()`. The test has to come after the close, because the last buffered bytes are written there and that write can fail too. The loop also stops once the stream is bad, so that a disk that fills early does not cost the generation of millions of lines that go nowhere.

In `runSize` an empty result prints the line count and the file's path, removes the directory and returns 1, the same value a failed import gives. Removing the directory matters here, because what is left behind would be the very file that filled the disk. I use the `error_code` form of `remove_all` so that a failure to clean up cannot throw over the message. On success the size goes into `bytes`, under the name and type that the rest of the function already uses.

I considered refusing sizes above some fixed limit, to protect the disk. The heading gives the record as 1,432 bytes, so a million lines mean a table of about 1.43 GB on top of the text. Whether that is too much depends on the machine, and any constant I pick would be wrong somewhere. Reporting the failed write answers the real condition, so the only upper bound is what an `int` holds.

A check of this change is a handful of runs. No arguments must still give one result for 100,000 lines and one for 200,000. `2000 1000` must give two results in that order, and `1` should give a single record, which also covers a file whose first line is its last. `0`, `100k`, `3000000000` and an empty argument must each exit with 2 and measure nothing. Pointing the temporary directory at a very small volume and asking for many lines must produce the message about the source file and leave no directory behind.

@@ -2,16 +2,27 @@
 // shape, imports each into a new working table and prints records per second and peak
 // memory. Each size runs in a child process of its own, so each peak is that run's own;
 // the peak must not grow with the size of the file.
+//
+// Usage: import_bench [LINES ...]
+// Each LINES is the number of lines of one file, measured in the order given; without
+// any, the sizes of kDefaultSizes are measured. Exit code: 0 when every size was imported
+// whole, 1 when one was not, 2 for an argument that is no number of lines.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/value.h"
@@ -27,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The numbers of lines measured when the command line names none.
+constexpr int kDefaultSizes[] = {100000, 200000};
 
 // One line of the normalised file: 18 columns joined by quote, comma, quote, the first
 // line opened by a quote, the last column left open, CR LF at the end. Authors run to a
@@ -48,11 +62,14 @@
   return line;
 }
 
-std::uintmax_t generate(const fs::path& file, int lines) {
+// Writes the file and returns its size; nothing when it could not be written whole (a
+// full disk, a folder that refuses it).
+std::optional<std::uintmax_t> generate(const fs::path& file, int lines) {
   std::mt19937 rng(12345);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  for (int i = 0; i < lines; ++i) out << normalisedLine(rng, i == 0);
-  out.close();
+  for (int i = 0; i < lines && out; ++i) out << normalisedLine(rng, i == 0);
+  out.close();  // writes what is still buffered, so the state is judged after it
+  if (!out) return std::nullopt;
   return fs::file_size(file);
 }
 
@@ -83,7 +100,15 @@
   const fs::path dir =
       fs::temp_directory_path() / ("tavrin-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::uintmax_t bytes = generate(dir / "data2.txt", lines);
+  const std::optional<std::uintmax_t> written = generate(dir / "data2.txt", lines);
+  if (!written) {
+    std::fprintf(stderr, "import_bench: cannot write the source file of %d lines: %s\n", lines,
+                 (dir / "data2.txt").string().c_str());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
+  const std::uintmax_t bytes = *written;
   int status = 0;
   try {
     createWorkingTable(dir.string());
@@ -113,13 +138,56 @@
   return status;
 }
 
+// A number of lines as the command line gives it: a whole number from 1 up that an int
+// holds, with nothing after it; nothing for any other text.
+std::optional<int> parseSize(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, lines);
+  if (error != std::errc{} || stop != end || lines < 1) return std::nullopt;
+  return lines;
+}
+
+// The sizes to measure, in the order given, or the default ones when none is given.
+// Nothing, with a message, when an argument is no number of lines.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> lines = parseSize(argv[i]);
+    if (!lines) {
+      std::fprintf(stderr, "import_bench: not a number of lines: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    sizes.push_back(*lines);
+  }
+  return sizes;
+}
+
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "Usage: import_bench [LINES ...]\n"
+               "Imports one generated file per LINES, a whole number from 1 up.\n"
+               "Without LINES: %d and %d.\n",
+               kDefaultSizes[0], kDefaultSizes[1]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::optional<std::vector<int>> sizes = sizesFromArguments(argc, argv);
+  if (!sizes) {
+    printUsage(stderr);
+    return 2;
+  }
   std::printf("Delimited import into the 18-field working table (record of 1,432 bytes)\n");
   std::fflush(stdout);
   int failures = 0;
-  for (const int lines : {100000, 200000}) {
+  for (const int lines : *sizes) {
     const pid_t child = ::fork();
     if (child == 0) {
       const int status = runSize(lines);
